Hit tests pass NaN or infinite screen coordinates straight to the engine, although such a position lies nowhere on the display. Callers that compute their coordinates, for example by projecting a world point, should get an empty result for a point or an area containing such a value.

With an open session, HitTest(float, float) subtracts yPx from ScreenHeight() and hands both coordinates to the frame adapter. HitTestArea hands its vector on exactly as given. Neither looks at the values, so NaN or infinity reaches FrameAdapter(). These values arise easily in calling code: a perspective projection divides by w, and a point in the camera plane has w equal to zero. What the engine does with such a coordinate is not settled by this code, so the caller cannot rely on the answer.

I want both queries to answer the empty results list, because a position that is not a finite number names no place on the screen. That is also what they return without a session, so callers already have to handle it. Raising std::invalid_argument would be harsher, since an unlucky projection in one frame is not a programming error. Clamping to the display would report hits at a place nobody asked about. For an area I also decide against skipping only the bad pairs, because the remaining points describe a different area from the requested one.

Take a display 2000 pixels high. HitTest(540, NaN) currently sends 540 and NaN, because 2000 minus NaN is still NaN, and a yPx of positive infinity arrives as negative infinity. With the check, both return an empty list before the adapter is called. HitTest(540, 300) still sends 540 and 1700. For HitTestArea, the points {540, 960, infinity, 960} currently go on unchanged, and they will give an empty list instead, while {540, 960} is still passed on.

An empty vector needs care, because the adapter logs its own error for it. A loop over the values finds nothing to reject there, so that call still reaches the adapter. Finite positions outside the display are also still passed on, since the engine can judge those. Tests should pin down NaN and both infinities in each coordinate of a point, one bad value late in an area, and the unchanged handling of an empty area. std::isfinite needs the cmath header, which I include directly.

@@ -2,6 +2,7 @@
 // adapters; every camera acquired for a query is released before the query returns.
 #include "sdk/ARFrame.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/native/TrevaneBindings.h"
@@ -268,6 +269,10 @@
   std::vector<std::unique_ptr<ARHitResult>> results;
   auto session = OpenSession();
   if (!session) return results;
+  // A computed position can be NaN or infinite, for example when a projection divides by a zero w.
+  // It names no place on the screen, so it hits nothing and the engine is not asked. The flip below
+  // would not repair it: the height minus NaN is NaN again.
+  if (!std::isfinite(xPx) || !std::isfinite(yPx)) return results;
   // The engine counts y from the bottom of the screen.
   session->FrameAdapter().HitTest(xPx, static_cast<float>(ScreenHeight()) - yPx, results);
   return results;
@@ -284,6 +289,12 @@
   std::vector<std::unique_ptr<ARHitResult>> results;
   auto session = OpenSession();
   if (!session) return results;
+  // One coordinate that is NaN or infinite leaves the whole area undefined, so it hits nothing;
+  // testing only the remaining points would answer for a different area. An empty array passes this
+  // check and is left to the frame adapter, which reports it.
+  for (const float coordinate : input2DPoints) {
+    if (!std::isfinite(coordinate)) return results;
+  }
   // The points are handed on as given, without the y flip that HitTest applies.
   session->FrameAdapter().HitTestArea(input2DPoints, results);
   return results;
